TextList goes wrong when its contents or selection change during a scroll step. The step still finishes afterwards, so after "Clear", "Set" or a deletion the window ends up one row off, and after an upward step the wrong item can be current. During an upward step the list also reports the item after the current one.

A selection, removal or clear should cancel the running step and keep the position it sets. An upward step should not change which item is current. "Clear" and "DeleteFromIndex" should also refresh the scroll buttons, as "Delete" does.

A scroll step is spread over time. The message starts a ScrollTextController, the controller writes scrollOffset and scrollAlpha on each Update, and IsFinished changes firstVisible by one once time reaches duration. The scrolling flag blocks a second step meanwhile. It does not block the other messages, so the list can be cleared, shortened or given a new selection while the controller still intends to move the window.

SelectIndex and the "Clear" branch both assign firstVisible and currentRow outright. They are unaware of the running controller, and IsFinished is unaware of them. When the time is up it adds or subtracts one from values that no longer belong to the position the step started from. That is the main fault: a relative change is applied to a state that has been replaced in between.

Take "Clear" during a downward step. The branch sets firstVisible and currentRow to 0, and then the step ends with firstVisible 1 and currentRow -1. If one text is added afterwards, Draw starts at item 1 of a list that holds only item 0, so the new text is not drawn. During an upward step the same message ends with firstVisible -1, which is no valid first row.

A selection suffers too. With 3 rows, selecting index 5 gives firstVisible 3 and currentRow 2. If an upward step is running, it ends with firstVisible 2 and currentRow still 2, so item 4 is current instead of item 5. A downward step keeps item 5 current because it also lowers currentRow, but it moves the window away from where SelectIndex has just put it.

The upward case is worse because the step splits its bookkeeping. "ScrollUp" raises currentRow at once, while firstVisible drops only at the end. With firstVisible 4 and currentRow 1, item 5 is current; for the length of the step the sum is 4 + 2, which is item 6. CurrentIndex returns exactly that sum, and the header promises the current item and index through QueryState, so anyone asking in mid-step gets the wrong answer.

The early raise exists only for Draw, which starts one item earlier during an upward scroll and compares the row number i with currentRow. I prefer to compare items: the row is current when first + i equals CurrentIndex(). For the example, first is 3 and the row with i equal to 2 is item 5, so the same row is highlighted as today. Then "ScrollUp" needs no adjustment, and both values can change together when the step is committed.

With that, the commit becomes symmetrical. The window moves by 1 or -1 and the row moves by the same amount the other way, so the sum is unchanged in either direction. Firstvisible 4 and currentRow 1 become 3 and 2 after an upward step, and 5 and 0 after a downward one. It also helps code that assigns currentRow in mid-step, as a mouse press probably does: the item chosen then is still current when the upward step ends.

For the overtaken step I considered letting it finish and clamping the result to the list. Clamping would avoid a firstVisible of -1, but it would not restore the window that SelectIndex chose. Refusing the messages while scrolling is true would lose a removal or an added selection, which callers surely do not expect. Cancelling is the right outcome, because every one of these operations sets an absolute position and has no use for the remainder of the step.

Clearing the scrolling flag alone is not enough to cancel. The old controller stays with the controller manager until it next answers IsFinished, and a "ScrollDown" in the same frame would set the flag again. The old controller would then take the new step for its own, and both would commit. So a controller must be able to tell whether the current step is its own, not merely that some step is running.

I therefore record, per list, which controller owns the running step, in a map private to this source file, much as the shared pulse controller is already held in a file-level pointer. The constructor enters itself, and ending or cancelling removes the entry. Update writes nothing without ownership, and IsFinished answers true so that the manager drops the controller. This needs no new class member, so the header and the code that includes it stay as they are.

The lifetime needs care, because a list can be destroyed in mid-step. The listLife check stays first, so nothing is written to a dead list. The entry is removed when the orphaned controller is asked IsFinished, and only if it still names that controller, since a new list may have been allocated at the same address and have started its own step. The map uses the list pointer purely as a key and never dereferences it.

Ownership also removes an existing trap. At present each IsFinished call after the time is up moves the window again, and the comment warns about it. Once the commit gives up the entry, a second call finds no ownership and returns true without touching the list. The minimum offset of 1 remains in Update, but its explanation has to change, because currentRow is no longer raised early; it now only ensures that the extra row is part of the step from the first frame.

The buttons need attention as well. A cancelled step no longer reaches the UpdateButtons call at its end, and neither "Clear" nor "DeleteFromIndex" makes one today. After "Clear" an enabled scroll button can therefore stay enabled on an empty list. Both branches should call UpdateButtons after the change. For an empty list with 3 rows, the comparison 0 < -3 is false and firstVisible is 0, so both buttons are switched off.

A test should clear a list in mid-step in each direction, run the controller past 0.2 s, and expect firstVisible and currentRow to be 0. It should select index 5 during an upward step and expect 3 and 2 afterwards. It should check that CurrentIndex stays 5 throughout an uninterrupted upward step from 4 and 1. Finally, a selection followed at once by "ScrollDown" should move the window by exactly one row, which shows that the cancelled controller is really inert.

@@ -3,8 +3,9 @@
  * at a time. The current item is held as firstVisible + currentRow, so code that moves the window
  * must adjust the row to keep the same item current. A scroll message starts a controller that
  * writes scrollOffset and scrollAlpha for Draw and moves firstVisible only at its end; until then
- * scrolling blocks further steps. One pulse controller, shared by all lists, brightens the current
- * row.
+ * scrolling blocks further steps. Whatever places the window anew cancels a running step, and the
+ * controller of a cancelled step no longer touches the list. One pulse controller, shared by all
+ * lists, brightens the current row.
  */
 #include "gui/TextList.h"
 
@@ -19,9 +20,47 @@
 #include "render/RenderDeviceInterface.h"
 #include "render/text/Font.h"
 
+#include <map>
+
 namespace GUI {
 
 namespace {
+
+// The controller whose step each scrolling list is in. Only that controller may write to the list;
+// one that finds another here, or none, was cancelled. An entry can outlive its list until the
+// controller is asked IsFinished, so the keys are compared but never dereferenced.
+std::map<const TextList*, const IController*> runningSteps;
+
+bool OwnsStep(const TextList* list, const IController* controller)
+{
+    const auto found = runningSteps.find(list);
+    return found != runningSteps.end() && found->second == controller;
+}
+
+// Drops the controller's entry. A newer list can have taken the address of a destroyed one, so an
+// entry that names another controller stays.
+void ReleaseStep(const TextList* list, const IController* controller)
+{
+    if (OwnsStep(list, controller))
+        runningSteps.erase(list);
+}
+
+// Takes the list out of its step, if it is in one, without moving the window. The controller stays
+// with the manager until its next IsFinished, but has no effect any more.
+void EndStep(TextList& list)
+{
+    runningSteps.erase(&list);
+    list.scrollOffset = 0;
+    list.scrolling = false;
+}
+
+// The state of a list without items: the window at the top, the first row current, no step.
+void ResetWindow(TextList& list)
+{
+    EndStep(list);
+    list.firstVisible = 0;
+    list.currentRow = 0;
+}
 
 // Create sets it and the controller's destructor clears it; DrawRow draws no pulse while it is
 // null.
@@ -74,6 +113,9 @@
 // firstVisible -1, so the window starts at 0 and currentRow is 1.
 void TextList::SelectIndex(int k)
 {
+    // The position is set outright here, so a step still running must not move it by a row at its
+    // end.
+    EndStep(*this);
     firstVisible = k - numOfItems + 1;
     currentRow = numOfItems - 1;
     if (firstVisible < 0) {
@@ -132,8 +174,7 @@
         return;
     items.erase(items.begin() + index);
     if (items.empty()) {
-        firstVisible = 0;
-        currentRow = 0;
+        ResetWindow(*this);
         return;
     }
     // The size is already the reduced one here. Removing index 1 of 4 selects index 1, the former
@@ -145,13 +186,8 @@
 {
     const std::string& data = message.getData();
     if (message.is("ScrollUp")) {
-        if (firstVisible >= 1 && !scrolling) {
-            // Draw starts one item earlier during an upward scroll, so the current row moves down
-            // by one at once. With firstVisible 4 and currentRow 1, item 5 is current; the row
-            // becomes 2, and when the step ends firstVisible is 3, which gives item 5 again.
-            currentRow += 1;
+        if (firstVisible >= 1 && !scrolling)
             StartScroll(false);
-        }
         UpdateButtons();
     } else if (message.is("ScrollDown")) {
         if (firstVisible < static_cast<int>(items.size()) - numOfItems && !scrolling)
@@ -174,10 +210,11 @@
         UpdateButtons();
     } else if (message.is("Clear")) {
         items.clear();
-        firstVisible = 0;
-        currentRow = 0;
+        ResetWindow(*this);
+        UpdateButtons();
     } else if (message.is("DeleteFromIndex")) {
         RemoveAndSelectNext(message.getIntegerParam());
+        UpdateButtons();
     } else if (message.is("Delete")) {
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (items[k] == data) {
@@ -279,8 +316,9 @@
             alpha = i == 0 ? 1.0f - entering : i == rows - 1 ? entering : 1.0f;
         else if (scrollOffset < 0)
             alpha = i == 0 ? entering : i == rows - 1 ? 1.0f - entering : 1.0f;
-        // An upward scroll raised currentRow as its rows start one item earlier.
-        DrawRow(first + i, scrollOffset + startOffset - i * step, i == currentRow, alpha);
+        // Compared by item and not by row, since the rows of an upward scroll start one item
+        // earlier.
+        DrawRow(first + i, scrollOffset + startOffset - i * step, first + i == CurrentIndex(), alpha);
     }
 }
 
@@ -288,16 +326,18 @@
     : IController("ScrollTextController"), list(target), listLife(Widget::Lifeline(target)), down(downward)
 {
     list->scrolling = true;
+    // Assigned rather than inserted: a destroyed list may have left an entry at this address.
+    runningSteps[list] = this;
 }
 
 void TextList::ScrollTextController::Update(float dt)
 {
-    if (listLife.expired())
+    // A cancelled step writes nothing; the list may already be in a newer one.
+    if (listLife.expired() || !OwnsStep(list, this))
         return;
     list->scrollOffset = static_cast<int>(time / duration * list->step);
-    // Draw takes an offset of 0 as no scroll at all. In the first frame of an upward scroll that
-    // would mark the wrong row, because currentRow is already raised, so the offset is at least 1
-    // in size.
+    // Draw takes an offset of 0 as no scroll at all, so the offset is at least 1 in size and the
+    // extra row is part of the step from the first frame.
     if (list->scrollOffset == 0)
         list->scrollOffset = 1;
     list->scrollAlpha = static_cast<int>(time / duration * 255.0f);
@@ -306,24 +346,24 @@
     time += dt;
 }
 
-// Also commits the step despite being const: each call made after the time is up moves the window
-// again, so the controller must be dropped after the first true.
+// Also commits the step despite being const. The commit gives up the controller's entry, so a
+// later call finds the step over and moves nothing.
 bool TextList::ScrollTextController::IsFinished() const
 {
-    if (listLife.expired())
+    if (listLife.expired()) {
+        ReleaseStep(list, this);
+        return true;
+    }
+    if (!OwnsStep(list, this))
         return true;
     if (time < duration)
         return false;
-    list->scrollOffset = 0;
-    if (down) {
-        list->firstVisible += 1;
-        // The window moved down one item, so the row falls by one to keep the same item current;
-        // for an upward step the row was raised at the start.
-        list->currentRow -= 1;
-    } else {
-        list->firstVisible -= 1;
-    }
-    list->scrolling = false;
+    EndStep(*list);
+    // The row moves against the window to keep the same item current. With firstVisible 4 and
+    // currentRow 1, item 5 is current; an upward step gives 3 and 2, a downward one 5 and 0.
+    const int moved = down ? 1 : -1;
+    list->firstVisible += moved;
+    list->currentRow -= moved;
     list->UpdateButtons();
     return true;
 }
